Ctrl and Shift clicks on a band lamp also reach the same lamp in the two other bands. The skin's band switch spots and the band faders ignore both keys, so the three bands must be adjusted one by one.

A modified press on a band switch spot should act as it does on the lamp. A modified press beside a band fader's cap should also move the same fader of the other bands: Ctrl by the same distance, Shift by the opposite, with Shift deciding when both are held. Each fader stays within its range, and the host hears of every change.

A press in the editor window runs through several passes, and today only lampPass receives keys. pagePass and hotSpotPass are called with the point alone, so they cannot tell a plain press from one with Ctrl or Shift held. A user who learns on the lamps that Ctrl links the bands finds that the same key does nothing on the controls next to them.

The inconsistency is clearest for the band switches. kHighOn, kMidOn and kLowOn can each be toggled in two places: by their lamp and by a spot of the skin. On the lamp, Shift writes the opposite value to the two others, which makes it a solo click. On the spot, hotSpotPass writes the one parameter and moves on, whatever keys are held.

The knowledge of which parameters belong together sits in LampGroup, beside the lamp order. That was fine while lamps were its only users. Now two more passes need the same answer, so I separate the two concerns: kLamps becomes a plain serving order, and one table maps each band parameter to its counterparts in the other two bands. A small lookup, partnersOf, returns those two, or an empty span for a parameter outside the table. The empty span also replaces the grouped flag.

I considered adding partners and a flag to PageStep as well, in the manner of LampGroup. That would repeat the same pair of fields in a second table, and hotSpotPass would still have to search the lamp table for its group. One shared table is shorter to reason about, and a linear search over 21 entries on a mouse press costs nothing that matters.

The serving order has to survive the move. Every switch group serves its partners from High downward, except kLowAtk, which serves kMidAtk before kHighAtk. The host hears these writes in order, so I carry that exception over with its comment instead of tidying it. The order of the lamps themselves also stays as it is.

For switches the rule already exists, and I only lift it out of lampPass so that hotSpotPass can use it too. Ctrl writes the new value to the partners, Shift writes 1.0f minus that value, and with both keys the Shift writes come last and decide. Lamps outside the bands, such as kNormalize, get an empty span and therefore no extra writes.

Take the High spot with High at 0 and Mid and Low at 1, pressed with Shift. Under the present lines High becomes 1 and the others stay at 1. Under the new lines High becomes 1, and then Mid and Low are written as 0, which is what the lamp already does. With Ctrl the two others are written as 1, and without a key only High is written, as now.

Faders need a different rule, because giving all bands the same value would destroy the balance the user has set between them. A page press is a relative action, so the partners should move relatively as well. I measure how far the pressed fader really moved, as the difference of its value before and after stepToward, and apply that distance to each partner with setValue, which clamps into the partner's own range.

Using the measured distance rather than page.step has two advantages. It carries the direction, which stepToward does not return, and it stays correct when the pressed fader is stopped by the end of its range. If the pressed fader does not move at all, the distance is zero and the partners stay where they are.

Both keys together need care here. With absolute values the later Shift writes simply overwrite the Ctrl writes, but with distances, applying one and then the other would move a partner out and back and tell the host about both. So the sign is settled once: when Shift is held the distance is negated, whether or not Ctrl is held too. The outcome matches the lamps, where Shift decides.

As an example, let the High threshold be 24, Mid 30 and Low 72, where 72 is the maximum of the range, and let a Ctrl press below the High cap move it by a step of 1. Today the result is 25, 30 and 72. With the new lines it is 25, 31 and 72. Low is already at its end, so its value does not change and I skip the write, which spares the host an empty gesture. The same press with Shift gives 25, 29 and 71.

The host may close the editor while it hears of a change, and after that nothing of the view may be touched. The distance is therefore computed before writeControlValue is called, and the open check runs before any partner fader is looked up. Inside the partner loop each fader is fetched afresh and isOpen is checked after every write. The switch helper inherits its protection from write, which already returns whether the editor is still open.

I leave grabbing alone: dragPass still takes only the point, so a press on a cap grabs that one fader whatever keys are held. Moves are dragged only while the left button is the sole key state, so a linked drag would contradict that rule. The public functions keep their signatures, since onLeftButtonDown already receives the keys and only has to pass them on.

Tests should pin down the Ctrl and Shift results for a threshold and for a ratio, both keys together, and a partner at the end of its range that produces no host call. They should also check that kOutput, which has no partners, pages alone with Ctrl held. For the spots, Ctrl and Shift should give the same sequence of writes as the matching lamp, and the kLowAtk lamp should still serve kMidAtk first. One more case should close the editor from the host during a partner write and check that no later partner is written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "editor/ad_editor.h"
 #include "editor/context_menu.h"
@@ -37,28 +38,40 @@
                                                {kOutput, 10},
                                                {kThrLimiter, 1}}};
 
-// A lamp and the two others its Ctrl and Shift clicks reach, in the order
-// they are served.
-struct LampGroup {
-    ParameterIndex lamp;
-    std::array<ParameterIndex, 2> partners;
-    bool grouped;
+// In the order they are served.
+constexpr std::array<ParameterIndex, 13> kLamps{
+    kLookAhead,  kNormalize, kDither,    kBypass,  kHighOn, kMidOn, kLowOn,
+    kHighBypass, kMidBypass, kLowBypass, kHighAtk, kMidAtk, kLowAtk};
+
+// A band's parameter and its counterparts in the two other bands, which
+// Ctrl and Shift presses reach, in the order they are served.
+struct BandPartners {
+    ParameterIndex parameter;
+    std::array<ParameterIndex, 2> others;
 };
 
-constexpr std::array<LampGroup, 13> kLamps{{
-    {kLookAhead, {}, false},
-    {kNormalize, {}, false},
-    {kDither, {}, false},
-    {kBypass, {}, false},
-    {kHighOn, {kMidOn, kLowOn}, true},
-    {kMidOn, {kHighOn, kLowOn}, true},
-    {kLowOn, {kHighOn, kMidOn}, true},
-    {kHighBypass, {kMidBypass, kLowBypass}, true},
-    {kMidBypass, {kHighBypass, kLowBypass}, true},
-    {kLowBypass, {kHighBypass, kMidBypass}, true},
-    {kHighAtk, {kMidAtk, kLowAtk}, true},
-    {kMidAtk, {kHighAtk, kLowAtk}, true},
-    {kLowAtk, {kMidAtk, kHighAtk}, true},  // the one group served downward
+constexpr std::array<BandPartners, 21> kBandPartners{{
+    {kHighOn, {kMidOn, kLowOn}},
+    {kMidOn, {kHighOn, kLowOn}},
+    {kLowOn, {kHighOn, kMidOn}},
+    {kHighBypass, {kMidBypass, kLowBypass}},
+    {kMidBypass, {kHighBypass, kLowBypass}},
+    {kLowBypass, {kHighBypass, kMidBypass}},
+    {kHighAtk, {kMidAtk, kLowAtk}},
+    {kMidAtk, {kHighAtk, kLowAtk}},
+    {kLowAtk, {kMidAtk, kHighAtk}},  // the one group served downward
+    {kThrH, {kThrM, kThrL}},
+    {kThrM, {kThrH, kThrL}},
+    {kThrL, {kThrH, kThrM}},
+    {kRatioH, {kRatioM, kRatioL}},
+    {kRatioM, {kRatioH, kRatioL}},
+    {kRatioL, {kRatioH, kRatioM}},
+    {kZoomH, {kZoomM, kZoomL}},
+    {kZoomM, {kZoomH, kZoomL}},
+    {kZoomL, {kZoomH, kZoomM}},
+    {kMixH, {kMixM, kMixL}},
+    {kMixM, {kMixH, kMixL}},
+    {kMixL, {kMixH, kMixM}},
 }};
 
 // The skin's spots: x bounds exclusive, y bounds inclusive.
@@ -69,6 +82,13 @@
 FaderBase* anyFader(const EditorControls& controls, ParameterIndex parameter) {
     if (Fader* fader = controls.fader(parameter)) return fader;
     return controls.zoomFader(parameter);
+}
+
+// Empty for a parameter that belongs to no band.
+std::span<const ParameterIndex> partnersOf(ParameterIndex parameter) {
+    for (const BandPartners& entry : kBandPartners)
+        if (entry.parameter == parameter) return entry.others;
+    return {};
 }
 
 std::optional<ParameterIndex> draggedParameter(const EditorView& view) {
@@ -97,12 +117,35 @@
     return true;
 }
 
-bool pagePass(ADEditor& editor, int x, int y) {
+// Ctrl moves the other bands' faders as far as the pressed one moved, Shift
+// as far the other way; with both keys Shift decides. Each stays within its
+// own range, and one that cannot move is not written.
+bool movePartnerFaders(ADEditor& editor, ParameterIndex parameter, float moved,
+                       std::uintptr_t keys) {
+    if (!(keys & (kKeyControl | kKeyShift))) return true;
+    if (keys & kKeyShift) moved = -moved;
+    for (ParameterIndex partner : partnersOf(parameter)) {
+        FaderBase* fader = anyFader(editor.view().controls, partner);
+        if (!fader) continue;
+        const float before = fader->value();
+        fader->setValue(before + moved);
+        if (fader->value() == before) continue;
+        writeControlValue(editor, partner, fader->value());
+        if (!editor.isOpen()) return false;
+    }
+    return true;
+}
+
+bool pagePass(ADEditor& editor, int x, int y, std::uintptr_t keys) {
     for (const PageStep& page : kPageOrder) {
         FaderBase* fader = anyFader(editor.view().controls, page.parameter);
-        if (!fader || !fader->stepToward(x, y, page.step)) continue;
+        if (!fader) continue;
+        const float before = fader->value();
+        if (!fader->stepToward(x, y, page.step)) continue;
+        const float moved = fader->value() - before;
         writeControlValue(editor, page.parameter, fader->value());
         if (!editor.isOpen()) return false;
+        if (!movePartnerFaders(editor, page.parameter, moved, keys)) return false;
     }
     return true;
 }
@@ -126,30 +169,39 @@
     return true;
 }
 
+// Ctrl gives the other bands' switches the pressed one's new value, Shift
+// the opposite. With both keys the Shift calls come last and decide.
+bool writePartnerSwitches(ADEditor& editor, ParameterIndex parameter, float value,
+                          std::uintptr_t keys) {
+    const std::span<const ParameterIndex> partners = partnersOf(parameter);
+    if (keys & kKeyControl)
+        for (ParameterIndex partner : partners)
+            if (!write(editor, partner, value)) return false;
+    if (keys & kKeyShift)
+        for (ParameterIndex partner : partners)
+            if (!write(editor, partner, 1.0f - value)) return false;
+    return true;
+}
+
 bool lampPass(ADEditor& editor, int x, int y, std::uintptr_t keys) {
-    for (const LampGroup& group : kLamps) {
-        LampButton* lamp = editor.view().controls.lamp(group.lamp);
+    for (ParameterIndex parameter : kLamps) {
+        LampButton* lamp = editor.view().controls.lamp(parameter);
         if (!lamp || !lamp->hit(x, y)) continue;
         const float value = static_cast<float>(1 - lamp->state());
-        if (!write(editor, group.lamp, value)) return false;
-        if (group.lamp == kNormalize && !normalizeSwitched(editor, value)) return false;
-        if (!group.grouped) continue;
-        // With both keys the Shift calls come last and decide.
-        if (keys & kKeyControl)
-            for (ParameterIndex partner : group.partners)
-                if (!write(editor, partner, value)) return false;
-        if (keys & kKeyShift)
-            for (ParameterIndex partner : group.partners)
-                if (!write(editor, partner, 1.0f - value)) return false;
-    }
-    return true;
-}
-
-void hotSpotPass(ADEditor& editor, int x, int y) {
+        if (!write(editor, parameter, value)) return false;
+        if (parameter == kNormalize && !normalizeSwitched(editor, value)) return false;
+        if (!writePartnerSwitches(editor, parameter, value, keys)) return false;
+    }
+    return true;
+}
+
+void hotSpotPass(ADEditor& editor, int x, int y, std::uintptr_t keys) {
     for (int band = 0; band < kNumBands; ++band) {
         if (!inSpot(kBandSwitchSpots[band], x, y)) continue;
         const auto parameter = static_cast<ParameterIndex>(kHighOn + band);
-        if (!write(editor, parameter, 1.0f - editor.effect().parameter(parameter))) return;
+        const float value = 1.0f - editor.effect().parameter(parameter);
+        if (!write(editor, parameter, value)) return;
+        if (!writePartnerSwitches(editor, parameter, value, keys)) return;
     }
     if (inSpot(kMixResetSpot, x, y))
         for (ParameterIndex mix : {kMixL, kMixM, kMixH})
@@ -170,8 +222,8 @@
     commitValueBox(editor);
     if (!editor.isOpen()) return;
     openValueBoxAt(editor, x, y);
-    if (dragPass(editor, x, y) && pagePass(editor, x, y) && lampPass(editor, x, y, keys))
-        hotSpotPass(editor, x, y);
+    if (dragPass(editor, x, y) && pagePass(editor, x, y, keys) && lampPass(editor, x, y, keys))
+        hotSpotPass(editor, x, y, keys);
 }
 
 void onMouseMove(ADEditor& editor, int x, int y, std::uintptr_t keys) {
